GenerateCodeInPieces exists so that a caller who passes the code on does not have to hold all of it in memory, and can stop early. In email mode it does neither. The whole anchor is built first, the sink gets it in one call, and the sink's false answer is ignored. A long display name or subject therefore costs several times its size in memory. Email mode should reach the sink in consecutive pieces and stop at the first false answer, as text mode does. The joined code and the warnings must stay as they are, and link mode keeps its single call.

GenerateCodeInPieces treats the modes unequally. For AnyText it trims the text, encodes it in slices of 64 * 1024 bytes and stops as soon as the sink returns false. Any other mode goes through GenerateCode, and the finished string reaches the sink in one call whose return value is dropped. The comment there says so openly, so this is a known limit rather than a slip. The header, however, promises consecutive pieces and an early stop without restricting either to one mode.

For link mode the single call makes sense, because that code is a pasted anchor with one attribute value rewritten, and GenerateLinkCode returns it whole. Email mode has no such reason. Its code is fixed markup around two encoded strings, the address and the display name. EncodeEntities works byte by byte, so encoding either string in slices and joining the results gives the same bytes as encoding it whole. That is the property text mode already relies on.

The present cost is easy to work out. Take user "a", domain "b" and a display name of 150,000 letters "x". Each "x" becomes "&#120;", so EncodeEntities(name) is 900,000 bytes. Concat then copies those bytes into a second string of slightly more than 900,000 bytes while the first is still alive. That is about 1.8 MB for a 150 KB field, and the sink sees one piece. If it returns false, all the work has already been done.

With the name sliced, the same input gives the sink seven calls. They are the opening markup, the encoded address, the end of the start tag, three pieces of the name and the closing tag. The name slices cover 65,536, 65,536 and 18,928 bytes, so their codes are 393,216, 393,216 and 113,568 bytes, which add up to the same 900,000. Only one of those codes has to exist at a time. A sink that returns false on the opening markup is not called again, and nothing has been encoded by then.

The required-field checks are the part I do not want twice. GenerateEmailCode has them now, in the order user, domain, display name, and the sliced path needs the same order and the same messages. I therefore put the checks and the assembly of the plain address into ReadEmail, which fills an EmailParts or returns a GenerateWarning. GenerateEmailCode wraps that warning in a GenerateResult, while GenerateCodeInPieces can return it directly. Because ReadEmail runs before the first call to the sink, a form with an empty field still never reaches the sink.

The slicing loop also has to serve three strings now: the text, the address and the name. I move it into SinkEncoded together with the slice size and the reason for that size. It returns false when the sink does, so the email branch can chain its five steps with && and stop at the first false answer. Text mode calls the same helper and ignores the result, because nothing follows it. As in text mode, a stop returns std::nullopt, since a sink that has had enough is not a warning about the form.

A tempting alternative is to leave GenerateEmailCode alone and cut its finished string into pieces for the sink. That would honour the false answer, but the full code would still be in memory, which is the larger half of the problem. Another is to let GenerateEmailCode collect its result from the sink path. That would remove one copy of the markup, but it would give up the exact reservation Concat makes, and callers who keep the code gain nothing from it. I accept the fixed markup appearing in both functions.

One limit remains on purpose. The plain address, including the percent-encoded subject, is still built as one string before it is sliced. Percent-encoding makes at most three bytes of one, and the entity step on top of that is the greater growth, which no longer happens in one block. EmailParts::name is a view into the form, which is safe because both users of it finish while the form reference is still valid.

A caller can notice that email mode now calls the sink at least five times, where it made one call before. The command-line encoder passes its write function for whatever mode was chosen, and appending consecutive pieces is what it must already do for a large text. It probably returns false on a failed write, which now takes effect here too. An out-of-range EncoderMode still falls through to GenerateCode and its std::invalid_argument.

A test should join the pieces for an email form and compare them with GenerateCode, once for a small form and once with a name longer than 65,536 bytes. For "a", "b" and "c" the fourth piece is "&#99;" and there are five calls. A second test should return false at different calls, including in the middle of a long name, and check that no further call follows. A third should confirm that each empty required field gives its warning and leaves the sink untouched.

@@ -2,8 +2,8 @@
  * Turns the encoder form's texts into protected HTML for one of three modes: GenerateCode picks
  * the generator by mode, and the email and text generators trim ASCII space from each field, then
  * return a warning naming the first required field left empty (for email: user, then domain, then
- * display name). GenerateCodeInPieces gives the same code to a sink, slicing only text mode; other
- * modes go through GenerateCode whole.
+ * display name). GenerateCodeInPieces gives the same code to a sink, slicing email and text mode;
+ * link mode goes through GenerateCode whole.
  */
 #include "CodeGenerator.h"
 
@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quillveil {
@@ -56,26 +57,58 @@
     throw std::invalid_argument("GenerateCode: unknown EncoderMode");
 }
 
-GenerateResult GenerateEmailCode(const EncoderForm& form)
+namespace {
+
+// The two parts of an email code that get encoded, still plain.
+struct EmailParts {
+    std::string address;   // "mailto:", user, "@", domain and the query, if any
+    std::string_view name; // the trimmed display name, a view into the form
+};
+
+// Fills `parts` from the form, or returns the warning for the first required field left empty.
+std::optional<GenerateWarning> ReadEmail(const EncoderForm& form, EmailParts& parts)
 {
     const std::string_view user = TrimAsciiSpace(form.user);
     if (user.empty())
-        return GenerateResult::Warning(std::string(UserEmptyMessage), EncoderField::User);
+        return GenerateWarning{std::string(UserEmptyMessage), EncoderField::User};
     const std::string_view domain = TrimAsciiSpace(form.domain);
     if (domain.empty())
-        return GenerateResult::Warning(std::string(DomainEmptyMessage), EncoderField::Domain);
+        return GenerateWarning{std::string(DomainEmptyMessage), EncoderField::Domain};
     const std::string_view name = TrimAsciiSpace(form.displayName);
     if (name.empty())
-        return GenerateResult::Warning(std::string(NameEmptyMessage), EncoderField::DisplayName);
+        return GenerateWarning{std::string(NameEmptyMessage), EncoderField::DisplayName};
 
     const std::string_view subject = TrimAsciiSpace(form.subject);
     // The subject is optional: empty after trimming, it adds no query; otherwise "?subject=" and
     // the percent-encoded subject follow the address.
     const std::string query =
         subject.empty() ? std::string() : Concat({"?subject=", PercentEncodeSubject(subject)});
-    const std::string address = EncodeEntities(Concat({"mailto:", user, "@", domain, query}));
-    return GenerateResult::Code(
-        Concat({"<a href=\"", address, "\">", EncodeEntities(name), "</a>"}));
+    parts = {Concat({"mailto:", user, "@", domain, query}), name};
+    return std::nullopt;
+}
+
+// Hands EncodeEntities(text) to the sink, each slice encoded on its own; false as soon as the
+// sink answers false.
+bool SinkEncoded(std::string_view text, const std::function<bool(std::string_view piece)>& sink)
+{
+    // Pieces whose code stays in the processor's cache: the code can be six times the text, and
+    // writing it to fresh memory first, only to copy it out, costs more than the encoding itself.
+    constexpr std::size_t pieceSize = 64 * 1024;
+    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize)
+        if (!sink(EncodeEntities(text.substr(pos, pieceSize))))
+            return false;
+    return true;
+}
+
+} // namespace
+
+GenerateResult GenerateEmailCode(const EncoderForm& form)
+{
+    EmailParts parts;
+    if (std::optional<GenerateWarning> warning = ReadEmail(form, parts))
+        return GenerateResult::Warning(std::move(warning->message), warning->field);
+    return GenerateResult::Code(Concat({"<a href=\"", EncodeEntities(parts.address), "\">",
+                                        EncodeEntities(parts.name), "</a>"}));
 }
 
 GenerateResult GenerateTextCode(const EncoderForm& form)
@@ -90,7 +123,16 @@
 GenerateCodeInPieces(EncoderMode mode, const EncoderForm& form,
                      const std::function<bool(std::string_view piece)>& sink)
 {
-    // Other modes build their code whole: the sink gets it in one call, and its answer is not
+    if (mode == EncoderMode::Email) {
+        EmailParts parts;
+        if (std::optional<GenerateWarning> warning = ReadEmail(form, parts))
+            return warning;
+        // The first false answer from the sink skips the rest.
+        static_cast<void>(sink("<a href=\"") && SinkEncoded(parts.address, sink) && sink("\">")
+                          && SinkEncoded(parts.name, sink) && sink("</a>"));
+        return std::nullopt;
+    }
+    // Link mode builds its code whole: the sink gets it in one call, and its answer is not
     // looked at.
     if (mode != EncoderMode::AnyText) {
         const GenerateResult result = GenerateCode(mode, form);
@@ -102,15 +144,7 @@
     const std::string_view text = TrimAsciiSpace(form.text);
     if (text.empty())
         return GenerateWarning{std::string(TextEmptyMessage), EncoderField::Text};
-    // Pieces whose code stays in the processor's cache: the text's code can be six times the
-    // text, and writing it to fresh memory first, only to copy it out, costs more than the
-    // encoding itself.
-    constexpr std::size_t pieceSize = 64 * 1024;
-    // Each slice is encoded on its own and passed on; a false answer from the sink stops the loop.
-    // A 150,000-byte text gives slices at 0, 65,536 and 131,072, the last of 18,928 bytes.
-    for (std::size_t pos = 0; pos < text.size(); pos += pieceSize)
-        if (!sink(EncodeEntities(text.substr(pos, pieceSize))))
-            break;
+    SinkEncoded(text, sink);
     return std::nullopt;
 }
 
